ReadWholeFile already asks the system for the file's size, yet it collects the content in 64 KB pieces, copying each one and regrowing the result as it goes. Make reading large files cheaper, with the same bytes, size limit and error numbers as today.

ReadWholeFile calls GetFileSizeEx only to compare the size with `limit`, and then forgets it. The loop fills a 65536-byte stack buffer, and `append` copies that buffer into a string with no reserved space. A large file therefore costs one ReadFile call per 64 KB, a copy of each piece, and further copies whenever the string outgrows its capacity. The gwscript tool passes a limit of 64 MB, so inputs of many megabytes are expected.

The size is at hand, so I reserve it plus one byte and let ReadFile write directly into the string. Reserving alone would stop the regrowth but keep the stack buffer and the small reads. Resizing the string does zero the space before ReadFile fills it, so I read at most 1 MB at a time instead of clearing a whole large file first. The extra reserved byte matters: once the expected size is reached, the next request is for a single byte, which finds the end of the file without a reallocation.

The size is only a hint, because the file is opened with FILE_SHARE_WRITE and can change while it is read. If it grows, the loop goes on in 64 KB requests; if it shrinks, a read of 0 bytes ends it. When GetFileSizeEx fails, `size` should keep its initial zero, so reading starts with one byte and continues in 64 KB requests. Each request is still capped at one byte more than `limit` leaves, and a failed ReadFile still gives kErrPathAccess. One difference is that a file too big for memory now fails at the reservation, before any reading.

For a stable file of 200000 bytes and the default limit, the present loop calls ReadFile five times: three full buffers, 3392 bytes, then 0. The new loop asks for 200001 bytes, gets 200000, then asks for 1 and gets 0. Tests should pin down an empty file, sizes around 65536 and 1048576 bytes, and files of exactly `limit` and `limit` + 1 bytes, the last giving kErrTooLarge.

@@ -57,6 +57,16 @@
   }
 }
 
+// Reads up to `want` bytes straight onto the end of `bytes`; how many there were, 0 at the end.
+DWORD ReadOnto(HANDLE h, std::string& bytes, DWORD want) {
+  std::size_t had = bytes.size();
+  bytes.resize(had + want);
+  DWORD got = 0;
+  if (!::ReadFile(h, bytes.data() + had, want, &got, nullptr)) throw FileError(kErrPathAccess);
+  bytes.resize(had + got);
+  return got;
+}
+
 // Short hidden names (".gw", the process and a counter): a target whose name is near the system's
 // limit can still be saved. Open for writing in `handle`.
 std::string MakeTemporary(const std::string& folder, HANDLE& handle) {
@@ -87,13 +97,14 @@
   LARGE_INTEGER size{};
   if (::GetFileSizeEx(file.h, &size) && std::uintmax_t(size.QuadPart) > limit) throw FileError(kErrTooLarge);
   std::string bytes;
-  char buf[65536];
+  const std::size_t expected = std::size_t(size.QuadPart);  // a hint: the file may change meanwhile
+  bytes.reserve(expected + 1);  // the byte more is for the read that finds the end
   DWORD got = 0;
   do {
     std::size_t room = limit - bytes.size();  // one byte more than this shows the file is too large
-    DWORD want = DWORD(room >= sizeof buf ? sizeof buf : room + 1);
-    if (!::ReadFile(file.h, buf, want, &got, nullptr)) throw FileError(kErrPathAccess);
-    bytes.append(buf, got);
+    std::size_t step = bytes.size() <= expected ? expected - bytes.size() : 65535;
+    step = std::min<std::size_t>(step, (1u << 20) - 1);
+    got = ReadOnto(file.h, bytes, DWORD(std::min<std::size_t>(room, step) + 1));
   } while (got > 0 && bytes.size() <= limit);
   if (bytes.size() > limit) throw FileError(kErrTooLarge);
   return bytes;
